The member count above the members grid shows how many members passed the filters, but not which filters are shortening the list. After a paid state, a camera and some ratings have been chosen, a low count is easily taken for missing members, and getting back to the unfiltered list means resetting each filter separately. Resting the pointer on the count should name the paid, camera and rating filters in force. Double-clicking the count should clear all three together. The count text itself should stay as it is, and there should be no hint when none of these filters is set.

The count is the one place on this page where the combined effect of the filters can be read, yet it says nothing beyond the number. ShowFilterResults sets lblMemberCount to "Count: " followed by f.count, and the constructor gives that label an object name and a place in the row, but no tool tip. It is also left out of the loop that installs the event filter: only lblPaidMem, lblCameras and lblMemRatingAll are in it. A double-click on the count therefore never reaches the page's eventFilter.

The information is already in ctx_.state.memberFilter. Its paid member is kPickAll unless a choice is made, its camera carries a kind that is All by default, and its ratings string equals kAllRatings when all six boxes are ticked. A small function in the anonymous namespace can turn those three members into text. It needs only the state, not the controls, so it also describes a filter that some other part of the program has applied.

I want that text in the tool tip and not in the label. Other code or tests may compare the label with "Count: " and a number, and a longer caption would also take width in a row that is already crowded. The tool tip is best set in ShowFilterResults, next to the count. The number and its explanation then come from the same state at the same moment, including when the All label changes the ratings, because that branch also ends in ShowFilterResults.

Take paid "Yes", no camera chosen and ratings "13M". Today the label shows the count and resting the pointer on it gives no hint of its own. With the new behaviour the hint reads "Filtered by:", then "Paid Members: Yes", then "Ratings: 13M", and finally "Double-click: clear these filters.", each on its own line. With the default state, where paid is "<All>", the camera kind is All and ratings is "12345M", the function returns an empty string, so the label has no tool tip, as now.

Two cases need care in the text. When every rating is unticked, the ratings string is empty, and a line ending after "Ratings: " would look like a mistake, so I write "none" there. Picker texts such as "<Unknown>" contain angle brackets, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Because the first line is always the fixed "Filtered by:", the guess comes out as plain text and the brackets are displayed literally.

For the double-click, the new branch in eventFilter writes all three members and then calls Refresh once. Calling SelectAllMemberRatings would be the obvious reuse, but its declaration says that it filters by itself, so combining it with Refresh would apply the filter twice and show an intermediate result to nobody's benefit. For the camera I assign a default CameraPick, which is the "<All>" choice. That does not depend on cameraItems_ having any entries, so the reset is complete even when the camera picker is empty. In the example above, the double-click leaves paid at "<All>" and ratings at "12345M", and the hint disappears when the results are shown.

The branch requires dbl, so the single press that precedes a double-click does nothing on the count and falls through to QWidget::eventFilter. That differs from lblMemRatingAll, where a press already ticks the ratings, and it is right here because an accidental click should not discard somebody's filters. The comment that speaks of three filtered labels, and the sentence about click targets at the top of the file, both become untrue once the count joins them, so they have to be reworded.

A test should set paid, camera and ratings away from their defaults, call Refresh, and check that the tool tip of lblMemberCount names each one while its text still has the "Count: " form. It should then send a double-click to the label and check the three state members and the empty tool tip. Two further cases are worth pinning down: empty ratings giving "Ratings: none", and a single press leaving the state alone.

@@ -4,7 +4,8 @@
  * Refresh. Refresh runs ApplyMemberFilter and then ShowFilterResults, which copies the state back
  * into the controls. showing_ is set while that copy happens so the controls' own change signals
  * do not filter again. AttachTables has to run once the tables are loaded. Until then model_ is
- * null and the grid parts are skipped. The three labels act as click targets through eventFilter.
+ * null and the grid parts are skipped. Three of the captions and the count act as click targets
+ * through eventFilter. The count's tool tip names the filters that are set.
  */
 #include "ui/main/MembersPage.h"
 #include "db/FieldNames.h"
@@ -30,6 +31,24 @@
 // Box indexes 0 to 4 map to "1" to "5", and index 5 maps to "M".
 QString RatingText(int box) {
     return box < 5 ? QString::number(box + 1) : QStringLiteral("M");
+}
+
+// The count's hint: one line per filter that is set, for example "Ratings: 13M". Empty while the
+// paid, camera and rating filters all stand at their "all" choice.
+QString FiltersInForceHint(const MemberFilterState& f) {
+    QStringList lines;
+    if (f.paid != kPickAll)
+        lines << QStringLiteral("Paid Members: ") + f.paid;
+    if (f.camera.kind != CameraPick::Kind::All)
+        lines << QStringLiteral("Member Cameras: ") + f.camera.text;
+    if (f.ratings != kAllRatings)
+        lines << QStringLiteral("Ratings: ") + (f.ratings.isEmpty() ? QStringLiteral("none") : f.ratings);
+    if (lines.isEmpty())
+        return QString();
+    // The fixed first line holds no "<", so Qt shows texts like "<Unknown>" as plain text.
+    lines.prepend(QStringLiteral("Filtered by:"));
+    lines << QStringLiteral("Double-click: clear these filters.");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -83,9 +102,9 @@
     lblMemberCount = new QLabel(QStringLiteral("Count: 0"), this);
     lblMemberCount->setObjectName(QStringLiteral("lblMemberCount"));
     filters->addWidget(lblMemberCount);
-    // Only these three labels are filtered; eventFilter reacts to presses and double-clicks on
+    // Only these four labels are filtered; eventFilter reacts to presses and double-clicks on
     // them.
-    for (QLabel* label : {lblPaidMem, lblCameras, lblMemRatingAll})
+    for (QLabel* label : {lblPaidMem, lblCameras, lblMemRatingAll, lblMemberCount})
         label->installEventFilter(this);
 
     grdMembers = new QTableView(this);
@@ -189,6 +208,8 @@
     const MemberFilterState& f = ctx_.state.memberFilter;
     ShowStateInControls();
     lblMemberCount->setText(QStringLiteral("Count: ") + QString::number(f.count));
+    // Set together with the count, so the hint always explains the number beside it.
+    lblMemberCount->setToolTip(FiltersInForceHint(f));
     grdMembers->setToolTip(f.gridHint);
     // model_ is null until AttachTables has run.
     if (model_)
@@ -223,6 +244,15 @@
         Refresh();
         return true;
     }
+    // A double-click on the count clears the paid, camera and rating filters together and filters
+    // once. A default CameraPick is the "<All>" choice, so this works with an empty camera list too.
+    if (watched == lblMemberCount && dbl) {
+        f.paid = kPickAll;
+        f.camera = CameraPick();
+        f.ratings = kAllRatings;
+        Refresh();
+        return true;
+    }
     if (watched == lblMemRatingAll) {
         // A single press ticks every rating and a double-click unticks them all. A double-click
         // delivers a press first, so it ticks all and then unticks all. Only ShowFilterResults
